The program's CPU benchmark measures one game binary once per phase. Comparing with an older build means starting the benchmark twice and comparing the printed figures by eye, and nothing shows whether a difference exceeds what two runs of the same build differ by.

I want to name a second binary with `--baseline PATH` and repeat the phases with `--rounds N`, the two builds taking turns against one server. When either gives more than one run per phase, the output should end with each phase's median and range per build, and the change between builds. With neither option, the output stays as it is.

The header comment already says what `--program` is for: another game binary, an older build, to compare. The benchmark does nothing for that comparison beyond accepting the path, though. One invocation handles one `game` string, loops over the two phases once, and prints one line per phase. Whoever compares two builds has to start the benchmark twice and do the subtraction by hand.

The weak point is that each figure is a single sample. `Measure` takes the difference of two CPU readings around one sleep and divides it by the wall time. Clock frequency, other processes and the moment at which the window starts all probably move that number a little. The printed line carries no hint of how much, so a reader cannot tell a real improvement from an ordinary swing.

An example shows the problem. Suppose the older build's home phase would give 0.40, 0.47 and 0.42 over three runs, and the newer build's 0.43, 0.38 and 0.41. Today each invocation shows one of those values. If the older build happens to print 0.47 and the newer one 0.38, the change looks like a fall of about 19 percent. Another pair of invocations could show 0.40 against 0.43, which looks like a rise.

With both builds measured in one invocation over three rounds, the medians are 0.42 and 0.41. The summary prints a change of -0.01, or -2.4 percent. The ranges, 0.40 to 0.47 and 0.38 to 0.43, overlap, so the line also says that the change is within the spread of the runs. That is the answer the comparison should give for these numbers.

I considered just raising `--seconds`. A longer window smooths short bursts, but it is still one start of the process and one period of the machine's time, and it still gives no spread. A shell script around the benchmark could repeat it, but the script would have to parse the output, and each invocation would start its own server. Repeating inside the program uses the one server that `main` already starts.

The order of the runs matters as much as their number. If all runs of one build came first, a machine that warms up or slows down gradually would favour one side. So both builds run back to back within a phase, and every second round takes them in reverse order. With two builds the first round goes old, new and the second goes new, old, so neither always has the earlier slot.

Each run needs its own data directory. At present the directory is `dir / phase.name`, which is enough when a phase runs once. Repeated runs would share it, and a later start would find whatever the previous one had saved, possibly written by the other build. I therefore name the directory after the run, for example `home-old-2`, and write the same `prefs.json` there as today. The server is still shared, so the runs probably reach it as separate new players, as the two phases probably do now.

That run name also replaces `phase.name` in the result line and in both error messages of `Measure`. When a run fails in round two, the message then says which build and which round it was. With one build and one round, the name is just the phase's name, so the directory, the messages and the `%-10s` result line come out as they do today. The summary is skipped in that case too.

`Measure` currently returns a `bool`, and its figure exists only in the printed text. I change it to return `std::optional<double>`, empty on the three paths that return `false` today. A zero could not stand for failure, because an idle home screen can in principle use no measurable CPU time. `std::optional` also keeps the caller simple: it stores the value if there is one, and otherwise remembers that a run failed.

For the summary I choose the median with the lowest and highest values, rather than mean and standard deviation. The number of rounds will be small, and one run disturbed by something else on the machine pulls a mean but hardly moves a median. The range is also easy to check against the lines printed above it. For an even number of runs, the median is the average of the two middle values.

Calling a change noise because the ranges overlap is a coarse rule, and I do not want to present it as a statistical test. It is cautious, easy to explain and needs no assumption about the distribution. It says nothing useful with one run per build, though, because each range is then a single point and two points nearly always differ. So with fewer than two runs on either side, the note says instead that there are too few runs to tell the change from noise.

Some edge cases remain in the arithmetic. If the older build's median is zero, a percentage would divide by zero, so the absolute difference always appears and the percentage only when that median is above zero. If every run of a phase by one build failed, there is nothing to summarise. That row says no run was measured, and the change is left out for that phase. A single failed run leaves the others usable, but the exit code is still 1, as it is now when any phase fails.

The options stay in the existing loop of flag and value pairs. `--rounds` is raised to at least 1, in the same way that `--seconds` is raised to at least 1.0, so zero or unreadable text means one round. The total time does grow quickly. Two builds, two phases and three rounds make twelve runs, and each has three seconds of settling and eight measured seconds by default, so the run takes at least 132 seconds plus the starts. That is why one round stays the default. `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had anyway.

The benchmark asserts nothing, and its figures depend on the machine, so a check has to look at the shape of the output. Without the new options there should be one line each for `home` and `song` and no summary. With `--baseline` and `--rounds 2` there should be eight run lines, with the second round in reverse order, and then the summary. Passing the same binary as both builds is a good trial of the comparison, since the change should usually fall within the spread. I should also confirm that leaving `Measure` ends the child before the next run starts, because two games running together would spoil both figures.

@@ -3,16 +3,19 @@
 // demo song with its scripted drummer. Prints the CPU seconds the process used per second of each
 // phase, all its threads counted (a software rasterizer's too).
 //
-//   bench_program_cpu [--program PATH] [--server PATH] [--seconds S]
+//   bench_program_cpu [--program PATH] [--baseline PATH] [--rounds N] [--server PATH] [--seconds S]
 //
-// --program picks another game binary (an older build, to compare). Needs a display (DISPLAY);
-// asserts nothing.
+// --program picks another game binary. --baseline names a second one (an older build) to compare it
+// with: the two take turns against the same server, printed as "old" and "new". --rounds repeats
+// every phase N times (once by default). With more than one run of a phase, the medians, the ranges
+// and the change from old to new follow at the end. Needs a display (DISPLAY); asserts nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,15 +110,47 @@
     return colon == std::string::npos ? 0 : std::atoi(line->c_str() + colon + 1);
 }
 
-// One run of the game: its extra arguments, and the line after which it is measured.
+// A game binary to measure. Its name tells two compared builds apart; it is empty for a single one.
+struct Build {
+    std::string name;
+    std::string program;
+};
+
+// What several runs came to, in CPU seconds per second.
+struct Summary {
+    double median;
+    double low;
+    double high;
+    std::size_t runs;
+};
+
+// `loads` holds one run at least.
+Summary Summarize(std::vector<double> loads) {
+    std::sort(loads.begin(), loads.end());
+    const std::size_t mid = loads.size() / 2;
+    const double median = loads.size() % 2 == 1 ? loads[mid] : (loads[mid - 1] + loads[mid]) / 2;
+    return {median, loads.front(), loads.back(), loads.size()};
+}
+
+// One kind of run of the game: its extra arguments, and the line after which it is measured.
 struct Phase {
     const char* name;
     std::vector<std::string> extraArgs;
     const char* readyLine;
 };
 
-bool Measure(const std::string& game, int port, const fs::path& dir, const Phase& phase, double seconds) {
-    const fs::path data = dir / phase.name;
+// The name for all runs of a phase by a build: "home", or "home-old" when two builds are compared.
+std::string SeriesName(const Phase& phase, const Build& build) {
+    std::string name = phase.name;
+    if (!build.name.empty()) name += "-" + build.name;
+    return name;
+}
+
+// Runs the game once and prints and returns the CPU seconds it used per second; nothing if it failed.
+// `run` names the run in the output and its own fresh directory, so no run finds another's data.
+std::optional<double> Measure(const std::string& game, int port, const fs::path& dir, const Phase& phase,
+                              const std::string& run, double seconds) {
+    const fs::path data = dir / run;
     fs::create_directories(data);
     // The first start's questions (privacy statement, kind of kit) answered beforehand.
     std::ofstream(data / "prefs.json") << R"({"Statement": {"i": 1}, "DeviceChange": {"i": 1}})";
@@ -130,11 +165,11 @@
                                      std::to_string(static_cast<int>(seconds) + 120)};
     args.insert(args.end(), phase.extraArgs.begin(), phase.extraArgs.end());
     Child child;
-    if (!child.Start(args, data / "output.txt")) return false;
+    if (!child.Start(args, data / "output.txt")) return std::nullopt;
     if (!child.WaitForLine(phase.readyLine, 120)) {
-        std::fprintf(stderr, "program_cpu: %s: no \"%s\" (output in %s)\n", phase.name, phase.readyLine,
+        std::fprintf(stderr, "program_cpu: %s: no \"%s\" (output in %s)\n", run.c_str(), phase.readyLine,
                      (data / "output.txt").c_str());
-        return false;
+        return std::nullopt;
     }
     // Pictures load and the first tweens end before the measured seconds.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -144,12 +179,73 @@
     const double cpu1 = child.CpuSeconds();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!child.Alive()) {
-        std::fprintf(stderr, "program_cpu: %s: the program ended while measured\n", phase.name);
-        return false;
-    }
-    std::printf("%-10s %6.2f CPU s per s over %.1f s\n", phase.name, (cpu1 - cpu0) / wall, wall);
+        std::fprintf(stderr, "program_cpu: %s: the program ended while measured\n", run.c_str());
+        return std::nullopt;
+    }
+    const double load = (cpu1 - cpu0) / wall;
+    std::printf("%-10s %6.2f CPU s per s over %.1f s\n", run.c_str(), load, wall);
     std::fflush(stdout);
-    return true;
+    return load;
+}
+
+// The measured runs' CPU seconds per second: loads[phase][build] lists those of one series.
+using Loads = std::vector<std::vector<std::vector<double>>>;
+
+// Prints the step between two builds' medians, and whether the runs can tell it from noise.
+void PrintChange(const char* phase, const Summary& before, const Summary& after) {
+    const char* note = "";
+    if (before.runs < 2 || after.runs < 2) {
+        note = ", too few runs to tell from noise";
+    } else if (after.low <= before.high && after.high >= before.low) {
+        note = ", within the spread of the runs";
+    }
+    std::printf("%-10s %+6.2f", phase, after.median - before.median);
+    if (before.median > 0) std::printf(" (%+.1f%%)", 100 * (after.median / before.median - 1));
+    std::printf(" from old to new%s\n", note);
+}
+
+void PrintSummary(const std::vector<Phase>& phases, const std::vector<Build>& builds, const Loads& loads) {
+    std::printf("\nmedian CPU s per s (lowest to highest)\n");
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        std::vector<Summary> measured;
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const std::string name = SeriesName(phases[p], builds[b]);
+            if (loads[p][b].empty()) {
+                std::printf("%-10s no run was measured\n", name.c_str());
+                continue;
+            }
+            const Summary s = Summarize(loads[p][b]);
+            std::printf("%-10s %6.2f (%.2f to %.2f), runs: %zu\n", name.c_str(), s.median, s.low, s.high,
+                        s.runs);
+            measured.push_back(s);
+        }
+        if (measured.size() == 2) PrintChange(phases[p].name, measured[0], measured[1]);
+    }
+}
+
+// Measures every phase `rounds` times with each build. False if any run failed.
+bool MeasureAll(const std::vector<Build>& builds, const std::vector<Phase>& phases, int rounds, int port,
+                const fs::path& dir, double seconds) {
+    Loads loads(phases.size(), std::vector<std::vector<double>>(builds.size()));
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t p = 0; p < phases.size(); ++p) {
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                // Every second round takes the builds backwards, so that neither always runs first.
+                const std::size_t b = round % 2 == 0 ? i : builds.size() - 1 - i;
+                std::string run = SeriesName(phases[p], builds[b]);
+                if (rounds > 1) run += "-" + std::to_string(round + 1);
+                const auto load = Measure(builds[b].program, port, dir, phases[p], run, seconds);
+                if (load) {
+                    loads[p][b].push_back(*load);
+                } else {
+                    ok = false;
+                }
+            }
+        }
+    }
+    if (rounds > 1 || builds.size() > 1) PrintSummary(phases, builds, loads);
+    return ok;
 }
 
 }  // namespace
@@ -167,10 +263,14 @@
 #else
         "chipfall-server";
 #endif
+    std::string baseline;  // empty: nothing to compare with
+    int rounds = 1;
     double seconds = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--program") game = argv[i + 1];
+        if (a == "--baseline") baseline = argv[i + 1];
+        if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--server") server = argv[i + 1];
         if (a == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
     }
@@ -191,14 +291,19 @@
                              dir / "server.txt")) {
             if (const int port = ServerPort(gameServer)) {
                 std::printf("game %s, display %s\n", game.c_str(), display);
-                const Phase phases[] = {
+                std::vector<Build> builds;
+                if (baseline.empty()) {
+                    builds.push_back({"", game});
+                } else {
+                    std::printf("baseline %s\n", baseline.c_str());
+                    builds.push_back({"old", baseline});
+                    builds.push_back({"new", game});
+                }
+                const std::vector<Phase> phases = {
                     {"home", {}, "Home screen shown"},
                     {"song", {"--start-song", "silver-screen", "--auto"}, "Start song: playing"},
                 };
-                rc = 0;
-                for (const auto& phase : phases) {
-                    if (!Measure(game, port, dir, phase, seconds)) rc = 1;
-                }
+                rc = MeasureAll(builds, phases, rounds, port, dir, seconds) ? 0 : 1;
             } else {
                 std::fprintf(stderr, "program_cpu: the game server did not say its port\n");
             }
